Several texts of a path can start at exactly the same point and are then drawn on top of each other. The mark for all corners, the coordinates and a code insertion on the threading point share one spot. The path number shares the entry point with codes on vertices that lie there. The user can then read none of them, although a code changes what the machine does. Texts of these four kinds that start at one point should stand one below the other and be legible. A text that has its point to itself stays where it is.

Four kinds of text are placed here, and they use few anchor points. `labels` puts the path number at `entry()` and the "R" of `kAllCornersR` at `thread()`. `coordinates` also writes at `thread()`, and `codeInsertions` writes each code at the point of its vertex in `lower_`. No step takes account of what another step has already written, so two texts with the same anchor are drawn over each other.

The threading point is the worst case. Take `dTextHeight` 2, a threading point at (10, 20), the flag `kAllCornersR`, `nCoordDecimals` 3, the origin at zero and one code on vertex 0. Under the present lines "R", "(10.000 , 20.000 )" and the code all start at (10, 20). The first two have height 2 and the code has 0.6, so the small code lies inside the larger letters.

The entry point has the same problem. The number stands there, and so does a code on vertex 1. On a closed path the last vertex probably returns to that point, so a code on it lands there as well. Comparing vertex indices would therefore miss a real collision. I compare points instead, and use `kSamePoint` from the geometry library, which is the program's own measure of 0.001 mm for two points being one.

The rule I want is simple. The first text at a point keeps that point, and each later one goes below the one before it. Drawing order decides who comes first, so the number and the "R" stay put, the coordinates go under the "R", and codes go under whatever is there. The draw calls, their order, their colours and their selection markers are as before. Only the position of a later text at a shared point differs.

The distance between rows has to work for two heights, because codes are 0.3 of the normal text. A fixed step of the normal height would scatter the codes, and a step of the code height would let coordinates run into the "R". So the drop is the height of the new text plus half the height of the text above it. The half leaves room for the commas and parentheses of the coordinates. This assumes that `draw_.text` takes the position as the lower left corner of the text, which is probably so but worth checking against a renderer.

With the threading point example, "R" stays at (10, 20). The coordinates drop by 0.5 * 2 + 2 = 3 and start at (10, 17). The code drops by 0.5 * 2 + 0.6 = 1.6 and starts at (10, 15.4). For the entry point, take (30, 20) with a number shown, a code on vertex 1 and another on a last vertex at the same place. All three start at (30, 20) today. With the new rule the number stays, the first code starts at (30, 18.4), and the second drops by 0.3 + 0.6 to (30, 17.5).

The bookkeeping is a small class, `TextRows`, which remembers for each point the lowest baseline and the height of the text on it. Its `place` returns the given point unchanged when nothing stands there yet. That matters for compatibility: a lone text gets exactly the coordinates it gets today, without arithmetic that could alter the last digit.

The obvious home for such an object would be a member of `PathDrawing`, filled as the steps run. That changes the class declaration, which other drawing files share, for something that only these texts need. The alternative is to work out the occupied places again from the path and the settings, which costs a handful of comparisons. `labelRows` does that for the number and the "R", and both `coordinates` and `codeInsertions` start from it.

The weakness of that approach is a condition that exists twice and drifts apart. The test for the path number is the one with real content, so I move it into `showsNumber`, and `labels` and `labelRows` both call it. The "R" depends on a single flag. The coordinates are drawn by `run` when `nCoordDecimals` is above 0, and `codeInsertions` has to ask the same question; a comment there names `run` as the place to keep in step with.

There is one trap with short paths. `entry()` reads `lower_[1]`, and `coordinates` only needs the threading point today. If I passed `entry()` as an argument, the coordinates would start reading a second vertex even when no number is shown. So `labelRows` takes the vertex list itself and reads the second vertex only when the number is shown, in which case `labels` has already read it.

In `codeInsertions` the check for a vertex outside the path stays ahead of the placing, so a code that is skipped takes no row and leaves no gap. A path without codes returns before any rows are built, since most redraws probably concern such paths. `place` searches its points linearly, which is quadratic in the number of codes. Codes are set by hand or at corners, so I expect few of them and prefer the plain loop to a map with a tolerance on its keys.

I also considered moving texts sideways, or spreading them around the point. Sideways needs the width of the text, which the drawing interface doesn't give, and an estimate would be wrong for some fonts. Spreading them around the point would make it harder to see which point they belong to. Rows need only heights, which are known exactly.

A test can use a recording `AcGiWorldDraw` and compare text positions. It should pin the three rows at the threading point with the values above, and the number with two codes on coinciding vertices. It should also check that the coordinates stay on the threading point when the corner flag is off, that a code on a vertex of its own keeps its exact point, and that a code with an invalid vertex leaves no empty row. Colours and markers belong in the same comparison, since picking a code probably depends on its marker.

@@ -1,6 +1,8 @@
 // Drawing a path: number, arrow, coordinates, links to where the wire comes from and goes, code insertions.
-// Knows where each stands; the contours are drawn before.
+// Knows where each stands, and puts texts that start at one point below each other; the contours are drawn
+// before.
 #include <algorithm>
+#include <vector>
 
 #include "contour/geometrylibrary.h"
 #include "host/platform/format.h"
@@ -14,7 +16,46 @@
 constexpr double kCodeHeight = 0.3;                // of the text height
 constexpr double kBarbLength = 1.0 / 3;            // of the arrow
 constexpr double kBarbTurn = 0.08333333333333333;  // of half a turn
+constexpr double kRowGap = 0.5;                    // of the height of the text above
 constexpr int kMostDecimals = 15;                  // more say nothing of a double
+
+// Places for texts of which several may start at one point: the first stands at the point itself, every
+// later one below the one before.
+class TextRows {
+ public:
+  // Takes the next free place at the point for a text of this height, mm.
+  AcGePoint2d place(AcGePoint2d at, double height) {
+    for (Column& column : columns_) {
+      if (column.top.distanceTo(at) > kSamePoint) continue;
+      column.baseline -= kRowGap * column.height + height;
+      column.height = height;
+      return {column.top.x, column.baseline};
+    }
+    columns_.push_back({at, at.y, height});
+    return at;
+  }
+
+ private:
+  struct Column {
+    AcGePoint2d top;
+    double baseline, height;  // of the lowest text so far
+  };
+  std::vector<Column> columns_;
+};
+
+bool showsNumber(const CToolPath& path, const PathDisplay& display, const WireCutSettings& settings) {
+  return display.bOrderMode || (settings.bShowNumber && path.nPathNo() >= 1);
+}
+
+// The places that labels() takes, for the texts that are drawn after it. Reads the entry point only where
+// the number is shown.
+TextRows labelRows(const CToolPath& path, const PathDisplay& display, const WireCutSettings& settings,
+                   const std::vector<BulgeVertex>& lower) {
+  TextRows rows;
+  if (showsNumber(path, display, settings)) rows.place(lower[1].point, settings.dTextHeight);
+  if (path.hasFlag(kAllCornersR)) rows.place(lower[0].point, settings.dTextHeight);
+  return rows;
+}
 
 }  // namespace
 
@@ -30,20 +71,23 @@
   draw_.polyline(tall);
 }
 
+// Takes its places in the same order as labelRows.
 void PathDrawing::labels() {
+  TextRows rows;
   if (path_.hasFlag(kIsoMark64)) {
     draw_.setColor(kExtraColor);
     line(thread(), entry(), kContourMark);
   }
-  if (display_.bOrderMode || (settings_.bShowNumber && path_.nPathNo_ >= 1)) {
+  if (showsNumber(path_, display_, settings_)) {
     draw_.setSelectionMarker(kLabelMark);
     draw_.setColor(settings_.nColorNumber);
-    text(entry(), settings_.dTextHeight, formatted("%d", path_.nPathNo_));
+    text(rows.place(entry(), settings_.dTextHeight), settings_.dTextHeight,
+         formatted("%d", path_.nPathNo_));
   }
   if (path_.hasFlag(kAllCornersR)) {
     draw_.setSelectionMarker(kLabelMark);
     draw_.setColor(kGreen);
-    text(thread(), settings_.dTextHeight, "R");
+    text(rows.place(thread(), settings_.dTextHeight), settings_.dTextHeight, "R");
   }
 }
 
@@ -75,7 +119,8 @@
   const int decimals = std::min<int>(settings_.nCoordDecimals, kMostDecimals);
   draw_.setSelectionMarker(kCoordMark);
   draw_.setColor(kCyan);
-  text(thread(), settings_.dTextHeight,
+  TextRows rows = labelRows(path_, display_, settings_, lower_);
+  text(rows.place(thread(), settings_.dTextHeight), settings_.dTextHeight,
        formatted("(%.*f , %.*f )", decimals, thread().x - display_.ptOrigin.x, decimals,
                  thread().y - display_.ptOrigin.y));
 }
@@ -114,15 +159,22 @@
   line(path_.ptPrevEnd_, thread(), kLinkMark);
 }
 
+// Below the number, the corner mark and the coordinates where a code shares their point, and below each other
+// where vertices coincide.
 void PathDrawing::codeInsertions() {
+  if (path_.aCodeVertex_.empty()) return;
   const int vertices = static_cast<int>(lower_.size());
+  const double height = kCodeHeight * settings_.dTextHeight;
+  TextRows rows = labelRows(path_, display_, settings_, lower_);
+  // The condition under which run() draws the coordinates.
+  if (settings_.nCoordDecimals > 0) rows.place(thread(), settings_.dTextHeight);
   for (std::size_t i = 0; i < path_.aCodeVertex_.size() && i < path_.aCodeText_.size(); ++i) {
     const int at = path_.aCodeVertex_[i];
     if (at < 0 || at >= vertices) continue;  // a point of an old record that no vertex matched
     draw_.setSelectionMarker(kCodeMarks + static_cast<int>(i));
     draw_.setColor(kRed);
-    text(lower_[static_cast<std::size_t>(at)].point, kCodeHeight * settings_.dTextHeight,
-         path_.aCodeText_[i]);
+    const AcGePoint2d place = rows.place(lower_[static_cast<std::size_t>(at)].point, height);
+    text(place, height, path_.aCodeText_[i]);
   }
 }
 
